A read-only number edit can still have its text overwritten by the calculator, either because code opens the pop-up or because the edit becomes read-only while the calculator is open. The calculator should not open, stay open or write back on a read-only edit, since read-only should protect the value.

In `TVxCustomNumberEdit`, `SetReadOnly` passes the value to the base class and re-evaluates the button's enabled state, and that is all it does. The button is therefore disabled on a read-only edit, but `PopupOpen` is a public method and its first check is whether the calculator is already visible. Code that calls it on a read-only edit gets a working calculator. `CalculatorButtonPressed` then checks for `cbEqual` and a visible calculator, and calls `SetText` without looking at `ReadOnly()`. A calculator that is already open when the edit becomes read-only ends the same way.

Take a read-only edit with the text "12.5". Under the present lines, a direct `PopupOpen()` shows the calculator, and pressing 8 and then "=" replaces the text with "8" and marks it modified. Under the new lines `PopupOpen` returns at once and the text stays "12.5". If the edit is writable when the calculator opens and `SetReadOnly(true)` follows, the calculator closes immediately, so "=" can no longer be pressed in it.

I put the check at the top of `PopupOpen` rather than in its callers, because that covers any route to the number edit's calculator. It comes before `TVxEdPopup::PopupOpen()`, so the pop-up does not become active and no opened notice is posted. In `SetReadOnly` I close through `CloseKeepingCaret`, which puts the saved caret back, but only when the calculator is visible, because otherwise an ordinary switch to read-only would clear the selection. The "=" handler needs its own check as well. Qt's `setReadOnly` is public and not virtual, so a call or signal connection to it bypasses `SetReadOnly` and can leave the calculator open. In that case "=" closes it and leaves the text alone.

A test should pin down that `PopupOpen` on a read-only edit leaves the calculator hidden and `PopupActive()` false. It should also check that `SetReadOnly(true)` on an edit with an open calculator hides it and keeps the text, and that "=" after a plain `setReadOnly(true)` closes without writing. A writable edit should still take the result. `TVxEdPopup` on its own keeps its behaviour, because the checks are all in the number edit.

@@ -372,6 +372,9 @@
   // The button's enabled state depends on ReadOnly through GetButtonEnabled, so it has to be
   // re-evaluated here.
   Button()->setEnabled(GetButtonEnabled());
+  // An open calculator has nothing left to write to, so it closes without a result: the text stays
+  // and the caret returns to where it stood.
+  if (ReadOnly() && calculator_->isVisible()) CloseKeepingCaret();
 }
 
 void TVxCustomNumberEdit::KeyDown(std::uint16_t& key, tk::ShiftState shift) {
@@ -435,6 +438,9 @@
 }
 
 void TVxCustomNumberEdit::PopupOpen() {
+  // The calculator's result replaces the text, so a read-only edit does not open it, also when code
+  // asks for it; no opened notice is posted then.
+  if (ReadOnly()) return;
   // A second open while the calculator shows does not clear the entry in progress.
   if (calculator_->isVisible()) return;
   const tk::Extended value = ValueOrZero();
@@ -505,6 +511,12 @@
 void TVxCustomNumberEdit::CalculatorButtonPressed(tk::Component*, TVxCalculatorButton button) {
   // Only "=" writes the result back; presses after the calculator has closed are ignored.
   if (button != TVxCalculatorButton::cbEqual || !calculator_->isVisible()) return;
+  // Qt's own setReadOnly does not pass through SetReadOnly, so the calculator can still be open over
+  // an edit that has become read-only: it closes and the text stays.
+  if (ReadOnly()) {
+    CloseKeepingCaret();
+    return;
+  }
   // The display value is formatted with the local separator and marked as a user change, and the
   // caret goes to the end below.
   SetText(Formatted(calculator_->Display()));
